Which look a fighter wears is partly out of our hands. Asking for a particular look has no effect on the choice: a rival gets a random one, and the hero gets the stored selection whatever was requested. Rivals also roll their looks independently, so several can enter looking alike while other looks go unused.

A requested look that exists should be the one worn, including during a running match, where the new body must join the match animation. A rival entering should get a look that as few living fighters as possible wear. An invalid request should still fall back to the fighter's own choice.

The weakness sits between ChangeVisual and EnableVisual. ChangeVisual stores its argument in visualId, hides the children of the look container and calls EnableVisual. EnableVisual then works out an index of its own and writes that index over visualId, so the requested id is lost before any look is switched on.

For the hero, that index comes from the SelectedCharacterIndex preference, with 0 replacing a value out of range. The UI manager calls ChangeVisual on the hero with a chosen index, and this works only if the preference already holds the same number, which is probably the case there. For a rival, the index is random().Range(0, count), so asking a rival for a look simply rolls the dice again.

Take a hero with four looks and a stored choice of 1. ChangeVisual(3) sets visualId to 3, then EnableVisual reads 1, sets visualId back to 1 and activates child 1. For a rival with four looks, ChangeVisual(2) can end on any index from 0 to 3. With the new code, the first call ends with visualId 3 and child 3 active, and the second ends with visualId 2 and child 2 active.

The root cause is that EnableVisual both chooses a look and shows it, although only one of its two callers wants a choice made. I separate the two jobs. Awake chooses, ChangeVisual takes the requested id, and EnableVisual shows whatever visualId names. I could instead have EnableVisual accept the index as a parameter, but it is a private member declared in the header, and visualId already carries the value, so its signature can stay as it is.

The second half of the need is the rival's own choice. Each rival draws over the full range without regard to anyone else, so with four looks two rivals can share one while two others are unused. I want the draw to stay random, but only among the looks with the fewest wearers. When there are more fighters than looks, repeats are unavoidable, and the same rule then spreads them evenly.

Counting wearers needs the other fighters. The manager's roster is one source, but I would have to check what its registry type offers for iteration. Scene::FindObjectsOfType is declared for exactly this purpose and returns the active and enabled characters, so I use that. It walks all the components of the scene, which is acceptable because a choice happens when a fighter wakes or after an invalid request, and not every frame.

A fighter that has not woken yet still has its authored visualId, which says nothing about what it will wear. Awake sets _match before it chooses a look, so match() being non-null tells me that a fighter has already been dressed. I skip rivals that are not dressed yet. An undressed hero is different, because its stored choice is already known, so I count that look. As a result, rivals that wake before the hero avoid its look just as later ones do.

As an example, take four looks, a hero with stored choice 0 and three rivals waking one after another. Today each rival draws from 0 to 3, and all three may end up on 0. With the new code the first rival sees the counts 1, 0, 0, 0 and draws among 1, 2 and 3. The second draws between the two looks that are left, and the third takes the last one. A fourth rival finds every count at 1 and draws from all four again.

The rival still makes one call to Range when it wakes, as it does now, only with a possibly smaller upper bound. Later draws from the scene's generator are therefore probably unaffected, although that depends on how Range consumes the generator. What does change for a given seed is the look each rival gets, and that is the intended difference.

An id that names no look needs a defined result. Today a negative or oversized id is harmless because it is overwritten anyway, and callers may rely on that. I keep the tolerance: ChangeVisual falls back to the fighter's own choice, which is the stored selection for the hero and a least-worn look for a rival. When it counts wearers it leaves the fighter itself out, so the look being taken off does not weigh against it.

When no looks exist at all, there is nothing to choose. Awake then leaves visualId as authored, ChangeVisual stores the id as it does now, and the existing scene error is still reported with the same text. This also keeps EnableVisual safe: it indexes the container only after its own check for an empty one, and both callers have by then settled visualId within the same child count.

Honouring the request during a match exposes one more gap. OnGameStarted sends the Start trigger to the animator that the fighter has at that moment, and a body put on later has a different animator that never received it. That body would probably stay in its menu pose while the match runs. ChangeVisual therefore sends the same trigger once the manager says the game has started. I put the trigger into one small helper, so that both places agree on its name.

That extra trigger has limits. It is skipped before the match starts, because OnGameStarted will send it then, and it is skipped for a dead fighter. It is also skipped when the animator is the same one as before, since an animator that is already playing does not need a second Start. Going back to a body worn earlier in the match does set the trigger again. That is probably harmless, but the controller's transitions should be checked for it. I read the manager through match() and test it, so a call before Awake does not dereference an empty handle.

Tests should pin down several things. ChangeVisual(3) on a hero whose stored choice is 1 must leave visualId at 3 with only child 3 active, and a rival asked for look 2 must wear it under several seeds. An id of -1 or one equal to the look count must give the hero its stored choice. With four looks, a hero and three rivals must all differ, whichever wakes first. Finally, a change of look after the start must leave the new animator with its Start trigger set, or already in the state that the trigger leads to.

@@ -1,6 +1,7 @@
 /*
  * Brings a fighter into the match and drives it each frame. Awake registers it in the manager's
- * roster, switches on a look and wires up its events; Start then names and places it; the
+ * roster, chooses a look (the stored choice for the hero, one that the fewest others wear for a
+ * rival), switches it on and wires up its events; Start then names and places it; the
  * game-started event finally sets it in motion. From there Update scales, heals, spins and, for
  * the hero, steers, while FixedUpdate lets rivals make their decisions. Update stops short once
  * _isDead is set, and Movement yields while _isForcedDirection marks a running push.
@@ -8,6 +9,7 @@
 #include "game/characters/Character.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,62 @@
 
 namespace game {
 
+namespace {
+
+// Looks are the children of the character's first child; 0 when that child is missing.
+int LookCount(const Character& character) {
+  const engine::Transform* container = character.transform().GetChild(0);
+  return container ? container->childCount() : 0;
+}
+
+bool IsLook(int id, int count) { return id >= 0 && id < count; }
+
+// The hero's stored choice, or the first look when the choice comes from a larger card row.
+int StoredLook(const Character& hero, int count) {
+  const int stored = hero.scene().engine().preferences().GetInt("SelectedCharacterIndex", 0);
+  return IsLook(stored, count) ? stored : 0;
+}
+
+// How many living fighters other than this one wear each look.
+std::vector<int> CountWearers(const Character& character, int count) {
+  std::vector<int> wearers(static_cast<std::size_t>(count), 0);
+  for (const Character* other : character.scene().FindObjectsOfType<Character>()) {
+    if (other == &character || other->IsDead()) continue;
+    // Awake sets the match just before it chooses a look, so without a match visualId means
+    // nothing yet. The hero's coming look is known all the same.
+    const bool dressed = other->match() != nullptr;
+    if (!dressed && !other->isPlayer) continue;
+    const int look = dressed ? other->visualId : StoredLook(*other, count);
+    if (IsLook(look, count)) ++wearers[static_cast<std::size_t>(look)];
+  }
+  return wearers;
+}
+
+// A random look among those with the fewest wearers: looks repeat only once all are taken, and
+// then evenly. `count` must be above 0.
+int LeastWornLook(const Character& character, int count) {
+  const std::vector<int> wearers = CountWearers(character, count);
+  const int fewest = *std::min_element(wearers.begin(), wearers.end());
+  std::vector<int> candidates;
+  for (int look = 0; look < count; ++look) {
+    if (wearers[static_cast<std::size_t>(look)] == fewest) candidates.push_back(look);
+  }
+  const int pick = character.random().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(pick)];
+}
+
+// The look a fighter takes when nobody asks for a particular one. `count` must be above 0.
+int ChooseLook(const Character& character, int count) {
+  return character.isPlayer ? StoredLook(character, count) : LeastWornLook(character, count);
+}
+
+// Sends a body from its menu pose into the match animation.
+void TriggerMatchStart(engine::Animator* animator) {
+  if (animator) animator->SetTrigger("Start");
+}
+
+}  // namespace
+
 // Uses the game object's name while characterName is empty, as it can be for a rival until Start
 // picks one.
 engine::EventLog::Fields GameEvents::Entity(const Character& character) {
@@ -65,6 +123,8 @@
   gm.characters.emplace_back(this);
   engine::Log::Info(std::to_string(gm.characters.size()));
   _levelData.UseTable(gm.XpRequirements);
+  // Without any looks visualId stays as authored, and EnableVisual reports the fault.
+  if (const int looks = LookCount(*this); looks > 0) visualId = ChooseLook(*this, looks);
   EnableVisual();
   _healthData = HealthData(100);
   _healthData.Bind(scene().tweens(), lifeToken());
@@ -109,7 +169,7 @@
 
 void Character::OnGameStarted() {
   if (_characterUi) _characterUi->SetActive(true);
-  if (animator) animator->SetTrigger("Start");
+  TriggerMatchStart(animator.Get());
   if (isPlayer) {
     if (_rigidbody) _rigidbody->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     if (spinAudio) spinAudio->Play();
@@ -123,7 +183,8 @@
   if (_rigidbody) _rigidbody->SetKinematic(false);
 }
 
-// Switches on one look and caches the parts that flashing, slicing and spinning use. It hides
+// Switches on the look that visualId names and caches the parts that flashing, slicing and
+// spinning use. The caller makes sure that visualId names a look whenever there are any. It hides
 // nothing itself, so a change of look must first switch the others off, as ChangeVisual does.
 void Character::EnableVisual() {
   engine::Transform* container = transform().GetChild(0);
@@ -131,16 +192,7 @@
     ReportSceneError(*this, "Character", "has no looks under its first child: it stays invisible");
     return;
   }
-  const int count = container->childCount();
-  int index = 0;
-  if (isPlayer) {
-    index = scene().engine().preferences().GetInt("SelectedCharacterIndex", 0);
-    if (index < 0 || index >= count) index = 0;  // a stored choice from a larger card row
-  } else {
-    index = random().Range(0, count);
-  }
-  visualId = index;
-  container->GetChild(index)->gameObject().SetActive(true);
+  container->GetChild(visualId)->gameObject().SetActive(true);
   animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>());
   // Cleared first, so that a look without an animator does not keep the previous look's renderer
   // or sliceable body.
@@ -158,6 +210,8 @@
   if (_sword) _sword->Init();
 }
 
+// Puts on the look `id`. An id that names no look leaves the choice to the fighter, as at its
+// creation.
 void Character::ChangeVisual(int id) {
   visualId = id;
   engine::Transform* container = transform().GetChild(0);
@@ -165,8 +219,16 @@
     ReportSceneError(*this, "Character", "has no looks under its first child: it stays invisible");
     return;
   }
+  const int looks = container->childCount();
+  if (looks > 0 && !IsLook(id, looks)) visualId = ChooseLook(*this, looks);
+  const engine::Animator* previous = animator.Get();
   for (engine::Transform* child : container->children()) child->gameObject().SetActive(false);
   EnableVisual();
+  // OnGameStarted reached only the body worn at that moment; one put on later in the match has to
+  // be told separately. Before the match the event itself will do it.
+  const GameManager* gm = match();
+  const bool inMatch = gm && gm->isGameStarted && !_isDead;
+  if (inMatch && animator.Get() != previous) TriggerMatchStart(animator.Get());
 }
 
 // --- Frame and physics-step drivers --------------------------------------------------------
